In FrmCHBatch, the channel range boxes and the frequency, step and interval boxes are set up by two separate copies of the same steps. Describe that setup once, so a later change to the input rules cannot reach one group and miss the other. Behaviour must stay the same.

buildEditPanel has one loop for Text1 and another for Text2, and their bodies do the same five things in the same order: create a QLineEdit on the panel, set its object name, set its maximum length, attach a QRegularExpressionValidator owned by the box, and call InstallTextBoxRules. Only the name prefix, the length and the permitted characters differ. Someone who adds a step to one loop can easily forget the other, and nothing in the code would reveal the omission.

I move the five steps into a free function, makeTextBox, which takes the name, index, length, expression and parent, and returns the finished box. Each loop then shrinks to a single assignment that states only what is particular to its array. A single loop over both arrays would be worse, because the arrays differ in size and Text2 picks its length and expression by index, so the loop would need branches. A free function also fits, because none of the steps needs the dialog itself: the panel is passed in as the parent.

The object names matter most, because the dialog's tests find boxes by names such as Text2_0. The function builds the name from the prefix and the index. For Text1 at index 1, the present loop gives Text1_1, length 3 and the digits expression, and the new call gives the same. For Text2 at index 5, both give Text2_5, length kText2Length[5] and digits, while index 4 still gets decimal because the test remains i < 5.

Creation order also has to hold, since Qt's default tab order follows it. Both loops stay where they are, Text1 before Text2 and both before the option buttons, so the order is unchanged. The validator keeps the box as its parent, so its lifetime does not change either. A test should pin down the name, maximum length and accepted characters of one box from each array, plus Text2 at indexes 4 and 5, where the expression switches.

@@ -74,6 +74,17 @@
         options[i]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
         group->addButton(options[i]);
     }
+}
+
+// Creates the text box "<name>_<index>" for up to `length` characters that match `allowed`.
+QLineEdit* makeTextBox(const char* name, std::size_t index, int length,
+                       const QRegularExpression& allowed, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
+    box->setMaxLength(length);
+    box->setValidator(new QRegularExpressionValidator(allowed, box));
+    InstallTextBoxRules(box);
+    return box;
 }
 
 void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
@@ -162,20 +173,10 @@
     panel->setObjectName(QStringLiteral("Frame1"));
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     const QRegularExpression decimal(QStringLiteral("[0-9.]*"));
-    for (std::size_t i = 0; i < Text1.size(); ++i) {
-        Text1[i] = new QLineEdit(panel);
-        Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        Text1[i]->setMaxLength(3);
-        Text1[i]->setValidator(new QRegularExpressionValidator(digits, Text1[i]));
-        InstallTextBoxRules(Text1[i]);
-    }
-    for (std::size_t i = 0; i < Text2.size(); ++i) {
-        Text2[i] = new QLineEdit(panel);
-        Text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
-        Text2[i]->setMaxLength(kText2Length[i]);
-        Text2[i]->setValidator(new QRegularExpressionValidator(i < 5 ? decimal : digits, Text2[i]));
-        InstallTextBoxRules(Text2[i]);
-    }
+    for (std::size_t i = 0; i < Text1.size(); ++i)
+        Text1[i] = makeTextBox("Text1", i, 3, digits, panel);
+    for (std::size_t i = 0; i < Text2.size(); ++i)
+        Text2[i] = makeTextBox("Text2", i, kText2Length[i], i < 5 ? decimal : digits, panel);
     makeOptions(Option1, "Option1", panel);
     makeOptions(Option2, "Option2", panel);
     makeOptions(Option3, "Option3", panel);
